The write tests check which COM option a command line chooses, but not which device stands behind that option. Two devices given with --port could be mixed up unnoticed. The fallback to the stored choice is tried with COM2 stored only, and an accepted line is merely "not refused", even if it asks for no write at all. Malformed single values, such as --com 5 or a --port without its COM option, should be covered as well. Please extend the tests to cover all this, dry runs with several ports included, because a write to the wrong device reaches the wrong unit.

The write path has two answers to give: which of COM1 to COM4 the write goes to, and which serial device that option stands for. The present test looks at the first answer only. writeComOption parses a line, compares the refused state with com == 0, and then asks WriteComOption for the option with 2 as the stored choice. It never looks at a device, although the rows spell out paths such as /dev/ttyUSB0 and /dev/ttyUSB1.

The check on the option is also narrower than it seems. The row "the stored choice" expects 2, and the test body passes exactly 2 as stored. If WriteComOption ignored its argument and fell back to a constant 2, that row would still pass. With stored choices from 1 to 4, such a function would return 2 where 1 is expected and fail at once. For the row "--com" with the value 4, the same loop expects 4 every time, so it also shows that the stored choice does not leak into a line that names an option.

The mode comparison has a similar hole. It compares two booleans, so for an accepted line any mode other than Refused satisfies it. A line with --write main that came back as Mode::Window would pass, provided the option number was right. Comparing options.mode with Mode::Write or Mode::Refused directly closes this hole, and a failing comparison then concerns the mode itself rather than a boolean. The dry-run test already compares modes in that way, so the form is not new here.

For the device I use PortMapFor, which turns the --port overrides into a ComPortMap, and then ask that map for the device of the option WriteComOption returns. Comparing options.portOverrides with the strings from the command line would be shorter, but it would only show that the parser kept the text. It would not show that COM3 leads to the device given for COM3. Going through the map joins the two answers in the way a write has to join them. I keep this in a test of its own, because a device column in writeComOption_data would be meaningless for the refused rows and for the stored choice.

Take COM1=/dev/ttyUSB0 and COM3=/dev/ttyUSB1 together with --com 3. Under the present check the result is 3, and nothing more is asked. The new test also expects /dev/ttyUSB1 behind that option, and with --com 1 on the same two ports it expects /dev/ttyUSB0. Both directions matter: a map that always returned the last device would satisfy the first line but not the second. A single --port, with and without a matching --com, completes the rows.

In that test the stored choice is 2, and none of its lines mentions COM2. I therefore also check that COM2 is not overridden. I do not check for an empty device there, because on Windows an option without an override stands for the device of its own name, so an empty path would be a wrong expectation on that platform. The overridden query says what I mean everywhere.

The malformed values belong next to the rows with single options. --com accepts one of four options, so 0, 5 and a word are all unusable, and 0 deserves its row because CommandLine uses com == 0 for "not given". If --com 0 slipped through, it could be taken silently for the stored choice. For --port I take COM5 and a bare device path, neither of which is an assignment to one of the four options. The parser promises Mode::Refused for a line that is malformed in any way, so these expectations follow from its contract.

I do not know how those refusals are worded, so their rows leave the expected part empty. An empty part is contained in any string, which would make the text check worthless for them, so the body now also requires a refusal that is not empty. The rows that do name a part, such as "--com" for several ports without a choice, keep their check. I leave a --com that contradicts a single --port out of the rows, since its outcome still has to be checked.

The dry run needs the same attention. It accepts two ports without a choice between them, yet the test stops at Mode::Write. I expect /dev/a behind COM1 and /dev/b behind COM2, so that neither port is lost or swapped on the way. The duplicate COM1 case stays refused as it is. The opening comment has to mention the device and the unusable values too, since it summarises what the tests hold the command line to.

@@ -1,6 +1,7 @@
 // What the command line makes of the values of --port, --com and --history:
-// a write goes only to a COM option the user named, a COM option is given
-// one device at most, and a refusal says what is wrong with the value.
+// a write goes only to a COM option the user named and to the device given
+// for it, a COM option is given one device at most, a value that names no
+// COM option is refused, and a refusal says what is wrong with the value.
 #include "command_line.h"
 
 #include <QtTest>
@@ -18,6 +19,12 @@
         QTest::newRow("the stored choice") << QStringList{} << 2 << "";
         QTest::newRow("--com") << QStringList{"--com", "4"} << 4 << "";
         QTest::newRow("a single --port") << QStringList{"--port", "COM3=/dev/ttyUSB0"} << 3 << "";
+        // Values that name none of COM1 to COM4; the wording of the refusal is left open.
+        QTest::newRow("--com 0") << QStringList{"--com", "0"} << 0 << "";
+        QTest::newRow("--com 5") << QStringList{"--com", "5"} << 0 << "";
+        QTest::newRow("--com with a word") << QStringList{"--com", "two"} << 0 << "";
+        QTest::newRow("--port for COM5") << QStringList{"--port", "COM5=/dev/ttyUSB0"} << 0 << "";
+        QTest::newRow("--port with a device only") << QStringList{"--port", "/dev/ttyUSB0"} << 0 << "";
         QTest::newRow("several --port and --com naming one")
             << QStringList{"--port", "COM1=/dev/ttyUSB0", "--port", "COM3=/dev/ttyUSB1", "--com", "3"} << 3 << "";
         QTest::newRow("several --port without --com")
@@ -36,11 +43,16 @@
         QFETCH(int, com);
         QFETCH(QString, refusal);
         const CommandLine options = ParseCommandLine(QStringList{"alarmcfg", "--write", "main"} + arguments);
-        QCOMPARE(options.mode == CommandLine::Mode::Refused, com == 0);
-        if (com == 0)
+        QCOMPARE(options.mode, com == 0 ? CommandLine::Mode::Refused : CommandLine::Mode::Write);
+        if (com == 0) {
+            QVERIFY(!options.refusal.isEmpty());
             QVERIFY2(options.refusal.contains(refusal), qPrintable(options.refusal));
-        else
+        } else {
             QCOMPARE(WriteComOption(options, 2), com);
+            // The stored choice counts only when the line names no option.
+            for (int stored = 1; stored <= 4; ++stored)
+                QCOMPARE(WriteComOption(options, stored), arguments.isEmpty() ? stored : com);
+        }
     }
 
     // A dry run sends nothing: several devices need no choice among them,
@@ -48,8 +60,38 @@
     void dryRunWithSeveralPorts()
     {
         const QStringList line{"alarmcfg", "--write", "main", "--dry-run", "--port", "COM1=/dev/a", "--port"};
-        QCOMPARE(ParseCommandLine(line + QStringList{"COM2=/dev/b"}).mode, CommandLine::Mode::Write);
+        const CommandLine options = ParseCommandLine(line + QStringList{"COM2=/dev/b"});
+        QCOMPARE(options.mode, CommandLine::Mode::Write);
+        const ComPortMap ports = PortMapFor(options);
+        QCOMPARE(ports.device(1), QString("/dev/a"));
+        QCOMPARE(ports.device(2), QString("/dev/b"));
         QCOMPARE(ParseCommandLine(line + QStringList{"COM1=/dev/b"}).mode, CommandLine::Mode::Refused);
+    }
+
+    // The option a write goes to stands for the device its --port gives;
+    // COM2, stored but named by none of these lines, is given none.
+    void writeDevice_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("a single --port") << QStringList{"--port", "COM3=/dev/ttyUSB0"} << "/dev/ttyUSB0";
+        QTest::newRow("a single --port and --com naming it")
+            << QStringList{"--port", "COM3=/dev/ttyUSB0", "--com", "3"} << "/dev/ttyUSB0";
+        QTest::newRow("several --port, --com naming the first")
+            << QStringList{"--port", "COM1=/dev/ttyUSB0", "--port", "COM3=/dev/ttyUSB1", "--com", "1"} << "/dev/ttyUSB0";
+        QTest::newRow("several --port, --com naming the last")
+            << QStringList{"--port", "COM1=/dev/ttyUSB0", "--port", "COM3=/dev/ttyUSB1", "--com", "3"} << "/dev/ttyUSB1";
+    }
+
+    void writeDevice()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, device);
+        const CommandLine options = ParseCommandLine(QStringList{"alarmcfg", "--write", "main"} + arguments);
+        QCOMPARE(options.mode, CommandLine::Mode::Write);
+        const ComPortMap ports = PortMapFor(options);
+        QCOMPARE(ports.device(WriteComOption(options, 2)), device);
+        QVERIFY(!ports.overridden(2));
     }
 
     void historyCount_data()
